The project scene tests accept any desktop pixel that differs from the background as proof that something is drawn, even when the point lies outside the view. The side-view check of the line at z 5000 can pass that way with nothing shown. Make the drawn and empty checks count only for points inside the view. Also cover what is untested today: a level recoloured or deleted, an element written back on another level, lines below and rising through a plan cut, and a view whose project is closed.

These tests decide whether something is drawn by comparing one desktop pixel with the view's background. `f.pixelOf` turns a world point into a screen position through `WorldToScreen` and reads the desktop there, and nothing asks whether that position belongs to the view. For an `EXPECT_EQ` with the background this is mostly harmless, because a foreign pixel will seldom have exactly that colour. For an `EXPECT_NE` it is a real hole, because a window frame, the bare desktop or an invalid reading also differs from the background.

The plan cut test is where this matters most. It turns the view to `StandardView::Front` and then expects a pixel other than the background at (0, -40, 5000). Turning keeps what is at the view's centre there, and the rest of the test works within a few dozen units of the origin, so the centre is probably near z 0. The line would then be thousands of units above the centre.

To put numbers on it, assume one pixel per world unit and a view centred on the origin. The fixture's frame is 820 by 640 pixels, so the view is less than 640 pixels high. The point at z 5000 maps 5000 pixels above the centre, far outside the view. The present `EXPECT_NE` passes there for any value other than the background colour, whether or not the scene honours the cut in a side view. I don't know the default scale for certain, but a check should not depend on that question.

I therefore want the test class to answer two questions itself: is something drawn at this point, and is it blank. `Drawn` and `Blank` both go through `Probe`, which first converts the point with `WorldToView` and compares it with `GetViewWidth` and `GetViewHeight`. View coordinates start at the top-left corner, so a valid x runs from 0 up to but not including the width, and y likewise with the height. A point outside fails both questions and the message gives its view coordinates.

Returning `::testing::AssertionResult` suits this better than a plain bool. With a bool, a failure would only say that false was not true, and the reader could not tell a wrong pixel from a point outside the view. With the assertion result, the message names either the view point or the red, green and blue values read. The calls still accept a trailing explanation, so texts such as "not filled" keep their place.

Another option is to put the bounds check into `pixelOf`. That function belongs to a fixture that other view tests probably use, and it has to return a colour, so it has no good way to report a point outside the view. Keeping the rule in this test class changes nothing for anyone else. Checks that expect an exact colour can stay on `pixelOf`, because a stray pixel is very unlikely to be pure green or white.

None of the converted checks becomes weaker. `Drawn` demands what the old `EXPECT_NE` demanded and also that the point is in the view, and `Blank` does the same for the old `EXPECT_EQ`. In the building body test I keep `top` and `side` as read colours, because their comparison with each other still needs them.

With the stricter rule, the side view in the plan cut test has to bring its subject into the picture. I call `SetCenter` with the point itself before each update, so (0, -40, 5000) maps to the middle of the view at any scale and `Drawn` reads a pixel that the scene is responsible for. Afterwards the view returns to `StandardView::Top` and is centred on the origin again, so the last checks do not depend on where the side view was looking.

The same test covers only one side of the cut. `PlanCut` has a bottom as well as a cut height, and what a plan shows is described as what reaches from the bottom up to the cut. A line at z -3000 should therefore be missing from a plan cut from 0 to 1200, and today nothing would notice if the bottom were ignored. I add that line and check that it is blank in the plan, drawn from the front, and drawn again once the cut is cleared.

A line that passes through the cut needs more care. I let one rise from z 0 at x -60 to z 6000 at x 60, and look at x -50, where its height is 500. That point lies between 0 and 1200, so it must show whether the scene draws the whole element or trims it at the cut. I deliberately expect nothing about the part above 1200, because the description of the cut does not settle that.

The level test stops once the level is hidden. The scene promises to follow any change of levels, so I carry on with the same definition: displayed again, now in blue, the line must read `RGB(0, 0, 255)`. Then the level is deleted. `DeleteLevel` documents that elements on a deleted level draw with the default level's symbology, and the default level is white, so the same pixel must become `RGB(255, 255, 255)`. Before that step the pixel is blue, so a scene that missed the deletion would fail.

Among element changes, the deletion test covers an element that goes away, but I also want one that is edited in place. Writing an element back with `ReplaceInModel` after `SetLevel` is the simplest edit with a visible result. A line on the default level reads white at (0, 30, 0), and after it is written back on a green level the same point must read `RGB(0, 255, 0)`. I prefer this to moving the line, because the position stays fixed and only the colour can explain the result.

The last gap is the end of a project. Closing it should leave no trace of its elements in the view at the next update, and a line left behind would be a picture of data that no longer exists. The new case first asserts that the line is drawn, so the later `Blank` cannot pass merely because nothing was ever shown. `TearDown` calls `CloseProject` again after that, which the model list test already relies on, since it closes the project in its own body too.

All of this stays within the tests and relies only on documented behaviour of the views, levels and element handles. What still has to be confirmed by running it is that every converted point really lies inside the default view. They are all within 50 units of the origin in x and y, so I expect that to hold. If one does not, the failure message says where the point landed, and the old check there was worth little.

@@ -26,6 +26,25 @@
 
     IndexedViewport& vp() { return f.selected(); }
 
+    // Whether the view shows something at a world point, or only its background. A point outside
+    // the view fails both: the desktop's pixel there says nothing about the scene.
+    ::testing::AssertionResult Drawn(const DPoint3d& world) { return Probe(world, true); }
+    ::testing::AssertionResult Blank(const DPoint3d& world) { return Probe(world, false); }
+
+    ::testing::AssertionResult Probe(const DPoint3d& world, bool expectDrawn)
+    {
+        const DPoint3d at = vp().WorldToView(world);
+        if (at.x < 0 || at.y < 0 || at.x >= vp().GetViewWidth() || at.y >= vp().GetViewHeight())
+            return ::testing::AssertionFailure()
+                   << "view point (" << at.x << ", " << at.y << ") is outside the view";
+        const COLORREF pixel = f.pixelOf(vp(), world);
+        if ((pixel != vp().GetBackgroundColor()) == expectDrawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is (" << int(GetRValue(pixel)) << ", " << int(GetGValue(pixel)) << ", "
+               << int(GetBValue(pixel)) << ")";
+    }
+
     ViewWindowFixture f;
     DgnProject* project = nullptr;
     DgnModel* model = nullptr;
@@ -67,7 +86,19 @@
     ASSERT_TRUE(project->Levels().ReplaceLevel(def));
     vp().UpdateView();
     // With the level hidden nothing is drawn at the line, only background.
-    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, -30, 0}), vp().GetBackgroundColor());
+    EXPECT_TRUE(Blank(DPoint3d{0, -30, 0}));
+
+    // Displayed again in another colour, the level takes its line along.
+    def.displayed = true;
+    def.color = project->GetElementColor(0x0000FF);
+    ASSERT_TRUE(project->Levels().ReplaceLevel(def));
+    vp().UpdateView();
+    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, -30, 0}), RGB(0, 0, 255));
+
+    // Elements on a deleted level draw as on the default level, which is white.
+    ASSERT_TRUE(project->Levels().DeleteLevel(level));
+    vp().UpdateView();
+    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, -30, 0}), RGB(255, 255, 255));
 }
 
 TEST_F(ProjectScene, AViewLimitedToSomeModelsLeavesTheOthersOut)
@@ -78,18 +109,18 @@
     AddLine(*other, DPoint3d{-60, -50, 0}, DPoint3d{60, -50, 0});
     vp().UpdateView();
     // With no model list set, the auxiliary model's line is drawn as well.
-    EXPECT_NE(f.pixelOf(vp(), DPoint3d{0, -50, 0}), vp().GetBackgroundColor());
+    EXPECT_TRUE(Drawn(DPoint3d{0, -50, 0}));
 
     // Restricting the view to the default model hides the auxiliary line; std::nullopt below
     // brings back all models.
     vp().SetViewedModels(std::vector<DgnModelId>{model->GetModelId()});
     vp().UpdateView();
-    EXPECT_NE(f.pixelOf(vp(), DPoint3d{0, 50, 0}), vp().GetBackgroundColor());
-    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, -50, 0}), vp().GetBackgroundColor());
+    EXPECT_TRUE(Drawn(DPoint3d{0, 50, 0}));
+    EXPECT_TRUE(Blank(DPoint3d{0, -50, 0}));
 
     vp().SetViewedModels(std::nullopt);
     vp().UpdateView();
-    EXPECT_NE(f.pixelOf(vp(), DPoint3d{0, -50, 0}), vp().GetBackgroundColor());
+    EXPECT_TRUE(Drawn(DPoint3d{0, -50, 0}));
 
     // The list belongs to the project it was made for.
     const DgnModelId mainId = model->GetModelId();
@@ -104,35 +135,65 @@
 {
     AddLine(*model, DPoint3d{-60, 40, 0}, DPoint3d{60, 40, 0});      // on this floor
     AddLine(*model, DPoint3d{-60, -40, 5000}, DPoint3d{60, -40, 5000}); // the floor above
-    // Cut spanning 0 to 1200 in z: the line at z 0 is drawn, the one at z 5000 is not.
+    AddLine(*model, DPoint3d{-60, 0, -3000}, DPoint3d{60, 0, -3000});   // the floor below
+    AddLine(*model, DPoint3d{-60, 20, 0}, DPoint3d{60, 20, 6000});      // rising through the cut
+    // Cut spanning 0 to 1200 in z: the line at z 0 and the rising one (at z 500 where x is -50)
+    // are drawn, those at z 5000 and z -3000 are not.
     vp().SetPlanCut(Viewport::PlanCut{0.0, 1200.0});
     vp().UpdateView();
-    EXPECT_NE(f.pixelOf(vp(), DPoint3d{0, 40, 0}), vp().GetBackgroundColor());
-    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, -40, 5000}), vp().GetBackgroundColor());
-
-    // Seen from aside, nothing is cut away.
+    EXPECT_TRUE(Drawn(DPoint3d{0, 40, 0}));
+    EXPECT_TRUE(Drawn(DPoint3d{-50, 20, 500}));
+    EXPECT_TRUE(Blank(DPoint3d{0, -40, 5000}));
+    EXPECT_TRUE(Blank(DPoint3d{0, 0, -3000}));
+
+    // Seen from aside, nothing is cut away. Each line is centred first, so that its pixel lies in
+    // the view.
     vp().GetViewControllerR().SetStandardViewRotation(StandardView::Front);
-    vp().UpdateView();
-    EXPECT_NE(f.pixelOf(vp(), DPoint3d{0, -40, 5000}), vp().GetBackgroundColor());
+    for (const DPoint3d& outside : {DPoint3d{0, -40, 5000}, DPoint3d{0, 0, -3000}})
+    {
+        vp().GetViewControllerR().SetCenter(outside);
+        vp().UpdateView();
+        EXPECT_TRUE(Drawn(outside)) << "z " << outside.z;
+    }
     // Back to the top view with the cut still set, then the cut is cleared, so clearing alone must
-    // bring the upper line back.
+    // bring the upper and the lower line back.
     vp().GetViewControllerR().SetStandardViewRotation(StandardView::Top);
+    vp().GetViewControllerR().SetCenter(DPoint3d{0, 0, 0});
     vp().SetPlanCut(std::nullopt);
     vp().UpdateView();
-    EXPECT_NE(f.pixelOf(vp(), DPoint3d{0, -40, 5000}), vp().GetBackgroundColor());
+    EXPECT_TRUE(Drawn(DPoint3d{0, -40, 5000}));
+    EXPECT_TRUE(Drawn(DPoint3d{0, 0, -3000}));
+}
+
+TEST_F(ProjectScene, AnElementWrittenBackOnAnotherLevelTakesItsColour)
+{
+    LevelDefinition def;
+    def.color = project->GetElementColor(0x00FF00);
+    const LevelId level = project->Levels().CreateLevel("梁", 0, def);
+    ASSERT_NE(level, 0u);
+    const ElementId id = AddLine(*model, DPoint3d{-50, 30, 0}, DPoint3d{50, 30, 0});
+    ASSERT_NE(id, INVALID_ELEMENTID);
+    vp().UpdateView();
+    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, 30, 0}), RGB(255, 255, 255)) << "the default level";
+
+    EditElementHandle handle(id, model);
+    handle.SetLevel(level);
+    ASSERT_TRUE(handle.ReplaceInModel());
+    vp().UpdateView();
+    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, 30, 0}), RGB(0, 255, 0));
 }
 
 TEST_F(ProjectScene, ADeletedElementLeavesTheViewAtTheNextUpdate)
 {
     const ElementId id = AddLine(*model, DPoint3d{0, -80, 0}, DPoint3d{0, 80, 0});
     vp().UpdateView();
-    EXPECT_NE(f.pixelOf(vp(), DPoint3d{0, 40, 0}), vp().GetBackgroundColor());
+    EXPECT_TRUE(Drawn(DPoint3d{0, 40, 0}));
     EditElementHandle handle(id, model);
     // DeleteFromModel returns true once the element is removed; the next UpdateView no longer
     // draws it.
     ASSERT_TRUE(handle.DeleteFromModel());
     vp().UpdateView();
-    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, 40, 0}), vp().GetBackgroundColor());
+    EXPECT_TRUE(Blank(DPoint3d{0, 40, 0}));
 }
 
 TEST_F(ProjectScene, BuildingBodiesArePlanOutlinesFromAboveAndLitSolidsIn3D)
@@ -148,7 +209,7 @@
     vp().UpdateView();
     // From above, (0,40) lies on the rectangle's edge and (0,0) inside it.
     EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, 40, 0}), RGB(255, 255, 255)) << "the outline";
-    EXPECT_EQ(f.pixelOf(vp(), DPoint3d{0, 0, 0}), vp().GetBackgroundColor()) << "not filled";
+    EXPECT_TRUE(Blank(DPoint3d{0, 0, 0})) << "not filled";
 
     ViewFlags flags = vp().GetViewFlags();
     // Smooth shading and an iso rotation fitted to the body's range show the top face at z 120 and
@@ -161,9 +222,21 @@
     vp().UpdateView();
     const COLORREF top = f.pixelOf(vp(), DPoint3d{0, 0, 120});
     const COLORREF side = f.pixelOf(vp(), DPoint3d{0, -40, 60});
-    EXPECT_NE(top, vp().GetBackgroundColor()) << "the top face is filled";
-    EXPECT_NE(side, vp().GetBackgroundColor()) << "so is the front";
+    EXPECT_TRUE(Drawn(DPoint3d{0, 0, 120})) << "the top face is filled";
+    EXPECT_TRUE(Drawn(DPoint3d{0, -40, 60})) << "so is the front";
     EXPECT_NE(top, side) << "faces turned differently to the light differ";
 }
 
+TEST_F(ProjectScene, AClosedProjectLeavesTheViewEmpty)
+{
+    ASSERT_NE(AddLine(*model, DPoint3d{-60, 40, 0}, DPoint3d{60, 40, 0}), INVALID_ELEMENTID);
+    vp().UpdateView();
+    // Without this the check below could pass on a line that was never drawn.
+    ASSERT_TRUE(Drawn(DPoint3d{0, 40, 0}));
+
+    DgnApplication::Get().CloseProject();
+    vp().UpdateView();
+    EXPECT_TRUE(Blank(DPoint3d{0, 40, 0}));
+}
+
 } // namespace
